The Dropbox listing benchmark measures one folder size per run, so it cannot show whether listing time grows faster than the folder. Passing "--items 1000,10000" silently measures only 1,000 items. Please let "--items" take several sizes separated by commas and measure them smallest first in one run, with the usual time and memory lines for each. After several sizes, it should also report how the time per item changes from the smallest to the largest, for our client and for curl. One size, or none, should print what it prints today. A run that fails should also remove its temporary folder.

The benchmark works out a single `items` value at the top of `main`, lays that many files into the account's folder, and compares our client with curl on it. One ratio at one size says whether the goal of 2x is met there, but nothing about the shape of the curve. A listing that does quadratic work over its entries can look fine at 10,000 items and be poor at 50,000, and this benchmark is the natural place to notice that.

The option handling makes it worse, because it looks as if it accepts a list. The value goes through `std::atoi`, which stops at the first character that is not a digit. With "--items 1000,10000" the present code therefore gets 1000, lays 1,000 files and prints one pair of lines. The second size vanishes without a message.

I could leave the program alone and run it once per size. Each run would then start its own emulator, and someone would have to divide the times by hand. Doing it in one process keeps the client, curl and the emulator under the same conditions, and lets the program do the division itself.

The sizes come from splitting the text at commas, with each part going through the same `std::max(1, std::atoi(...))` as today. A single number thus means what it meant before, and a value that is not a number still counts as 1. An empty argument gives 1 today, and since splitting an empty text yields no parts, I handle that case explicitly. The list is then sorted and duplicates are dropped, so "10000,1000,1000" becomes 1000 and 10000.

The order matters because of the memory line. `VmHWM` is the highest resident size of the process since it started, and it does not fall between folder sizes. If 50,000 items went first, the peak printed for 1,000 items would simply be the peak of the larger folder. Going upwards, each size normally sets its own peak. The starting figure from `VmRSS` is read again for each size, so the increase printed is measured from just before that size's first listing. It can still include memory that earlier sizes left behind, so the cleanest memory figures come from a run with one size.

For the files I see two options: a separate folder per size, or one folder that grows. I prefer the growing folder. The path the client and curl ask for stays `kFolder`, so neither listing function needs a new parameter, and a file that is already there is not written again. For 1000 and then 10000, the loop writes item-0 to item-999 first, and item-1000 to item-9999 before the second size.

This relies on the emulator seeing files that appear between two listings. The present code already lays its files by hand after the host has started, and the emulator takes a list_folder snapshot from the folder's contents at the moment a listing starts. So it should hold, but it is still the first thing to check when running two sizes. If the emulator missed the new files, the count would differ from `items` and the run would fail rather than print a wrong time.

The untimed listing has to happen at each size, not just once. Its purpose is to give items their ids, and every larger size brings items without any. Keeping it inside the loop over the sizes means the timed runs at 10,000 items are not charged for the 9,000 new ids.

To turn the times into a statement about growth, I keep the best client and curl times of each size and compare the first with the last as microseconds per item. Suppose, purely as arithmetic, that the client takes 0.020 s for 1,000 items and 0.200 s for 10,000. That is 20.0 us per item both times, so the growth is 1.00x. If the larger folder took 2.000 s, it would be 200.0 us per item and 10.00x. The present code has no second size, so neither case can be told apart there.

Curl gets the same calculation because both sides wait for the same emulator. If both grow by a similar factor, the cost probably lies in serving the pages. If only the client's figure grows, the client is the place to look. I deliberately add no pass or fail limit on the growth: a very small folder carries fixed costs such as starting curl, which can push the factor below 1x, and any threshold would be a guess. The summary is skipped when only one size was measured, so the default run prints the same two lines as now.

The measuring moves into a function of its own, `benchSizes`, which answers true or false. That also settles something in the present `main`: three early exits, for a host that does not start, an authorization header that cannot be written and a first listing with the wrong count, all use `return 1` from inside the block. They skip `fs::remove_all(root)` and leave the temporary folder, possibly with 10,000 files in it. With several sizes in a run there are more chances to fail and more files to leave. In the new shape those failures come back to `main`, which always reaches the removal once the folder has been made.

The host stays in its inner scope in `main`, so it is destroyed before its folder is removed, as on the successful path today. `ChildLauncher` also stays the first object in `main`, because its helper process has to be forked before the benchmark allocates anything sizeable. Parsing the sizes therefore comes after it.

When a size fails, the run stops there and the exit status is 1, even if smaller sizes have already printed their lines. Those lines remain valid, since each was measured completely before it was printed. Going on to a larger folder after a listing came back incomplete would only produce figures nobody should trust, and a growth line computed from a partial set would mislead.

A check of this should run with no option and with "--items 500" and see two lines each, then with "--items 2000,500,500" and see 500 before 2000, two lines for each, and a single growth line from 500 to 2000. It should also make a listing fail and confirm the exit status is 1 and the temporary folder is gone. The times themselves should not be pinned down, since they depend on the machine.

@@ -2,6 +2,8 @@
 // (list_folder, then list_folder/continue until the last page), against the curl tool making the same
 // paged requests, one curl run per page, in the same run; and how much memory the emulator, which runs
 // in this process as it does in the program's emulated clouds, holds for the listings' cursors.
+// "--items 1000,10000,50000" measures the folder at each of these sizes instead of at 10,000 items, and
+// then tells how the time per item changes from the smallest to the largest.
 
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,31 +101,53 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ChildLauncher launcher;
-    const int items = argc > 2 && std::string(argv[1]) == "--items" ? std::max(1, std::atoi(argv[2])) : 10000;
-    std::string pattern = (fs::temp_directory_path() / "velt-bench-listing-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const fs::path root = pattern;
-    int result = 1;
-    {
-        EmulatorHost host(root);
-        if (auto started = host.start(0); !started.ok()) {
-            std::fprintf(stderr, "bench_dropbox_listing: %s\n", started.error().message.c_str());
-            return 1;
-        }
+// The sizes "--items" names ("10000" or "1000,10000,50000"), smallest first and each once.
+std::vector<int> folderSizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) sizes.push_back(std::max(1, std::atoi(part.c_str())));
+    if (sizes.empty()) sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The best times, in seconds, of our client and of curl at one folder size.
+struct SizeTimes {
+    int items = 0;
+    double client = 0;
+    double curl = 0;
+};
+
+// About 1x while the time follows the number of items, more where it grows faster than the folder;
+// costs that do not depend on the size (starting curl, connecting) can bring it below 1x.
+void printGrowth(const SizeTimes& smallest, const SizeTimes& largest) {
+    const double clientFrom = smallest.client * 1e6 / smallest.items;
+    const double clientTo = largest.client * 1e6 / largest.items;
+    const double curlFrom = smallest.curl * 1e6 / smallest.items;
+    const double curlTo = largest.curl * 1e6 / largest.items;
+    std::printf("bench_dropbox_listing: time per item from %d to %d items: client %.1f to %.1f us (%.2fx), "
+                "curl %.1f to %.1f us (%.2fx)\n",
+                smallest.items, largest.items, clientFrom, clientTo, clientTo / clientFrom, curlFrom, curlTo,
+                curlTo / curlFrom);
+}
+
+// Measures the folder at each of `sizes` (smallest first), growing it in between; false at the first failure.
+bool benchSizes(ChildLauncher& launcher, const EmulatorHost& host, const fs::path& root, const std::vector<int>& sizes) {
+    const fs::path authorization = root / "authorization";
+    if (auto written = host.writeAuthorizationHeader(Service::Dropbox, authorization); !written.ok()) return false;
+    const fs::path folder = root / "emulator" / "dropbox" / "files" / fs::path(kFolder).filename();
+    fs::create_directories(folder);
+    std::vector<SizeTimes> times;
+    int laid = 0;
+    for (const int items : sizes) {
         // Items laid into the account's folder by hand, as the emulator allows.
-        const fs::path folder = root / "emulator" / "dropbox" / "files" / fs::path(kFolder).filename();
-        fs::create_directories(folder);
-        for (int i = 0; i < items; ++i) std::ofstream(folder / ("item-" + std::to_string(i) + ".txt")) << i;
-        const fs::path authorization = root / "authorization";
-        if (auto written = host.writeAuthorizationHeader(Service::Dropbox, authorization); !written.ok()) return 1;
+        for (; laid < items; ++laid) std::ofstream(folder / ("item-" + std::to_string(laid) + ".txt")) << laid;
 
         const double residentAtStart = statusMiB("VmRSS");
-        // The first listing gives the items their ids and is not timed.
-        if (clientListing(host.baseUrl()) != items) return 1;
+        // The first listing at each size gives the new items their ids and is not timed.
+        if (clientListing(host.baseUrl()) != items) return false;
         double clientBest = 1e9;
         double curlBest = 1e9;
         bool complete = true;
@@ -140,14 +165,38 @@
                         "ratio %.2fx (goal 2x: %s), best of %d\n",
                         items, clientBest, curlBest, ratio, ratio <= 2 ? "met" : "NOT met", kRuns);
             // The process's peak is the emulator's listings and server threads above what the process
-            // held before the first listing (the client's own share is a few MiB).
+            // held before the first listing of this size (the client's own share is a few MiB). It is the
+            // peak of the whole run so far, so the sizes go up: a larger folder measured earlier would
+            // hide the peak of a smaller one.
             std::printf("bench_dropbox_listing: memory: %.1f MiB resident before the first listing, peak %.1f MiB "
                         "(+%.1f), %.1f MiB after %d listings\n",
                         residentAtStart, statusMiB("VmHWM"), statusMiB("VmHWM") - residentAtStart, statusMiB("VmRSS"),
                         1 + 2 * kRuns);
-            result = 0;
+            times.push_back({items, clientBest, curlBest});
         } else {
             std::fprintf(stderr, "bench_dropbox_listing: a listing came back incomplete\n");
+            return false;
+        }
+    }
+    if (times.size() > 1) printGrowth(times.front(), times.back());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ChildLauncher launcher;
+    const std::vector<int> sizes = folderSizes(argc > 2 && std::string(argv[1]) == "--items" ? argv[2] : "10000");
+    std::string pattern = (fs::temp_directory_path() / "velt-bench-listing-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return 1;
+    const fs::path root = pattern;
+    int result = 1;
+    {
+        EmulatorHost host(root);
+        if (auto started = host.start(0); !started.ok()) {
+            std::fprintf(stderr, "bench_dropbox_listing: %s\n", started.error().message.c_str());
+        } else if (benchSizes(launcher, host, root, sizes)) {
+            result = 0;
         }
     }
     fs::remove_all(root);
